A reminder goes to the desktop with its title as the summary and its text as the body. The Desktop Notifications specification makes showing a body optional, and on a server without that capability the player gets the title and never sees the text. When the server reports that it does not show bodies, the reminder should carry its text in the one line that is shown. Where bodies are shown, or the server does not say, the notification must stay as it is now. Finding out must not hold the game much longer than a hanging server already can.

Show sends one Notify call and fills the "susss" part with the application name, a zero replaces_id, the icon, n.title as the summary and n.text as the body. Nothing in that sequence depends on what the server can display. The specification lists "body" among the optional capabilities, so a server may accept the body, return a normal identifier and still draw the summary alone. Show then has no sign that half of the reminder is lost, because the call itself succeeds.

The server can be asked through GetCapabilities, which returns an array of strings on the same service, path and interface that Notify uses. I put the question into a helper, ShowsBody, which takes the bus and looks for "body" in that array. When the array is read to its end without that entry, Show joins title and text into the summary and sends an empty body. I considered putting the text into the summary unconditionally, which needs no question, but it would spoil the layout on servers that do show a body, and those are probably the great majority.

The answer to a failed question matters most. ShowsBody returns true whenever building the call, sending it or reading the reply gives a negative result, so a server that does not implement GetCapabilities still gets title and text in their separate fields. Only a readable list without "body" changes the notification. An empty list counts as such a list, since a server that reports no capabilities does not promise to show a body. I pass no sd_bus_error, because the reason for a failure does not affect the outcome and should not end up in the error string that Show hands back.

The existing limit kCallTimeoutUsec is 2'000'000 microseconds, and its comment says that a hanging server must not hold the game for long. Asking with the same limit could double that wait to four seconds. I therefore give the question its own limit of 500'000 microseconds, so the two limits add up to two and a half seconds. Show also skips the question when the text is empty, because there is nothing to move in that case.

Take the title "Your garden misses you" and the text "Come back\nand water it", with a server that lists only "actions". Today the summary is "Your garden misses you" and the body is the two-line text, which that server does not display. With the change the summary becomes "Your garden misses you - Come back and water it" and the body is empty. If the server lists "actions" and "body", both fields are exactly what they are today.

The summary is meant to be a single line, so the joining helper, OneLine, turns each newline into a space. The separator " - " appears only when there is a title, so an empty title with the text "Come back" gives just "Come back". I chose a dash over a colon because titles of this kind may well end in an exclamation mark, and a colon after that looks wrong. The body is cleared after joining, so that a server which shows bodies without announcing it does not repeat the text.

The signature of Show stays the same, and its callers in the desktop notifications code keep passing the result of ToShown with a record and an error string. The question is asked after Connect has succeeded and before the Notify message is created. If the connection turns out to be dead during the question, ShowsBody returns true and Show carries on to the Notify call, whose own failure handling should then report the problem. That handling needs no change for this.

A test should run a stand-in server on a private bus and check the summary and body that Notify receives. The cases worth pinning are a list with "body", a list without it, an empty list, and a server that answers GetCapabilities with an error. A text containing a newline and an empty title belong in the case without "body". A server that never answers the question but does answer Notify should still receive the two separate fields.

@@ -12,9 +12,38 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 // A notification server answers at once; one that hangs must not hold the game for long.
 constexpr uint64_t kCallTimeoutUsec = 2'000'000;
+// Asking what the server can show comes on top of that, so it gets less time.
+constexpr uint64_t kAskTimeoutUsec = 500'000;
 
 std::string Errno(int r) {
   return std::strerror(r < 0 ? -r : r);
+}
+
+// Whether the server shows the body of a notification, which the specification leaves optional.
+// A server that does not say is taken to show it.
+bool ShowsBody(sd_bus* bus) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService, "GetCapabilities");
+  if (r >= 0) r = sd_bus_call(bus, call, kAskTimeoutUsec, nullptr, &reply);
+  if (r >= 0) r = sd_bus_message_enter_container(reply, 'a', "s");
+  bool listed = false;
+  const char* capability = nullptr;
+  while (r >= 0 && (r = sd_bus_message_read(reply, "s", &capability)) > 0) {
+    if (std::strcmp(capability, "body") == 0) listed = true;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+  return r < 0 || listed;
+}
+
+// Title and text as a single line, for a server that shows the summary alone.
+std::string OneLine(const std::string& title, const std::string& text) {
+  std::string line = title.empty() ? text : title + " - " + text;
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -52,13 +81,19 @@
 
 bool SessionBusNotifier::Show(const ShownNotification& n, ShownRecord& shown, std::string& error) {
   if (!Connect(error)) return false;
+  std::string summary = n.title;
+  std::string body = n.text;
+  if (!body.empty() && !ShowsBody(bus_)) {
+    summary = OneLine(n.title, n.text);
+    body.clear();
+  }
   sd_bus_message* call = nullptr;
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kService, "Notify");
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
   if (r >= 0) {
-    r = sd_bus_message_append(call, "susss", n.appName.c_str(), 0u, n.icon.c_str(), n.title.c_str(),
-                              n.text.c_str());
+    r = sd_bus_message_append(call, "susss", n.appName.c_str(), 0u, n.icon.c_str(), summary.c_str(),
+                              body.c_str());
   }
   if (r >= 0) r = sd_bus_message_append(call, "as", 0);
   if (r >= 0) r = sd_bus_message_open_container(call, 'a', "{sv}");
